BluetoothTest does the whole Bluetooth check in one body. It validates the device pattern, quotes it, builds the scan command, brings the adapter up, runs the scan and judges the answer, with the buffers of every stage declared together in the middle. A change to one stage means reading all the others. Rework it so that each stage can be read and changed separately, and so that BluetoothTest itself shows the sequence. Board commands and their order, the settling delay, return values, the address handed back and the log message texts must stay as they are.

BluetoothTest is the one function behind the Bluetooth command, and at present it does five separate jobs. It decides whether the request holds a usable pattern, turns that pattern into a shell command, prepares the adapter, runs the scan, and decides whether the scan's answer is an address. I find no wrong result in it. The trouble is that the jobs are interleaved, so the function has to be read as a whole before any part can be touched safely.

The buffers show this best. `quoted`, `command` and `destMacAddr` are declared in one cluster, before the adapter is brought up. `quoted` matters only until `command` is formatted, yet it stays in scope to the end of the function. `command` is declared before the adapter step but filled after the settling delay, so the check that quoting succeeded and the formatting that depends on it sit on opposite sides of a board command and a sleep.

I want four small helpers in the anonymous namespace, one for each stage that has its own rule. `FindDevicePattern` returns the pattern or nullptr, `BuildScanCommand` does the quoting and formatting, `BringUpAdapter` runs the adapter command and waits, and `ScanForAddress` runs the scan and says whether it yielded an address. BluetoothTest then becomes the order of those steps plus the values it returns. Its signature stays, because TestBluetooth and the unit tests call it directly.

The order of side effects is the main thing to preserve. Today a pattern that ShellQuote rejects makes the function return 0 before the adapter is touched, so `BuildScanCommand` has to run before `BringUpAdapter`. This moves the `snprintf` call ahead of the adapter command and the sleep. That is harmless, since it only formats text into a local buffer from data that does not change in between. The debug message with the command text must still come after the delay, so it belongs at the start of `ScanForAddress` and not in the function that builds the command.

One alternative is a single helper that takes the pattern and does everything up to the address. It would shorten BluetoothTest but only move the tangle somewhere else. Another is to return `std::string` from the command builder. The surrounding code uses fixed buffers with sizes worked out at compile time, and `BT_COMMAND_SIZE` already covers the longest quoted pattern, so I stay with those. Passing `command` and `address` as references to arrays keeps `sizeof` correct inside the helpers, and a buffer of another size does not compile. With a plain `char *` parameter, `sizeof` would silently give the size of a pointer.

The pattern limits carry over exactly. PKT_DATA_SIZE is 128, so an empty pattern has length 0 and is refused, and an area without a terminator gives 128 from `strnlen` and is refused too. In both cases the present code logs that there is no pattern and returns 0. In the new code `FindDevicePattern` returns nullptr, and BluetoothTest logs the same text and returns 0. A pattern of 127 characters is still accepted. Even if every character needs four when quoted, that makes 508, plus two quotes and the terminator, 511 in total, which fits the 515 bytes of `BT_QUOTED_PATTERN_SIZE`.

Take the pattern `Speaker` and a scan that answers `00:11:22:33:44:55`. Today the function quotes the pattern to `'Speaker'`, brings the adapter up, waits, reads the 17 characters into the 18-byte `destMacAddr`, finds that they form an address, copies all 18 bytes to `resdata` and returns 1. With the helpers the same calls happen in the same order and the same 18 bytes are copied. If the scan prints nothing, the cleared buffer stays empty, `IsAddressText` is false in both versions, the function logs that there is no address, and it returns 0.

I keep `destMacAddr` in BluetoothTest, with the `memcpy` after the check, instead of letting the scan write straight into `resdata`. This way a failed scan leaves the caller's buffer untouched, as it does now. A scan that is killed at its limit reads as 0 with the buffer cleared, so it takes the same failing path. The result of the adapter command is ignored today, and I leave it ignored: acting on it would be a change in behaviour and deserves its own decision.

The comment that explains the two refused patterns moves with the check to `FindDevicePattern`, because that is where the rule will live. No message text changes. The file and line prefix that LOG_DEBUG prints will show different line numbers, which is unavoidable when code moves.

Tests should pin down the sequence more than the helpers, which are private to this file. With scripted platform ops, a usable pattern should produce the adapter command and then the scan, while an empty or unterminated pattern should produce no command at all. A malformed answer should return 0 and leave `resdata` as it was. Each of these holds for the present code as well, so the same checks can be run before and after the rework to confirm that nothing observable has moved.

@@ -26,6 +26,30 @@
 constexpr int BT_QUOTED_PATTERN_SIZE = 4 * PKT_DATA_SIZE + 3;
 constexpr int BT_COMMAND_SIZE = sizeof BT_SCAN_COMMAND_FORMAT + BT_QUOTED_PATTERN_SIZE;
 
+// The device pattern in a request's data, or nullptr when there is none to scan for. An empty
+// pattern names no device. A pattern filling the whole request area has no end the fixture
+// could have sent.
+const char *FindDevicePattern(const unsigned char *recdata) {
+    const char *pattern = reinterpret_cast<const char *>(recdata);
+    const std::size_t patternLength = strnlen(pattern, PKT_DATA_SIZE);
+    if (patternLength == 0 || patternLength == PKT_DATA_SIZE) return nullptr;
+    return pattern;
+}
+
+// Writes the scan for `pattern` into `command`. Returns false when the pattern cannot be quoted.
+bool BuildScanCommand(const char *pattern, char (&command)[BT_COMMAND_SIZE]) {
+    char quoted[BT_QUOTED_PATTERN_SIZE] = {};
+    if (!ShellQuote(pattern, quoted, sizeof quoted)) return false;
+    std::snprintf(command, sizeof command, BT_SCAN_COMMAND_FORMAT, quoted);
+    return true;
+}
+
+// The scan needs the adapter up, and the adapter needs a moment to settle.
+void BringUpAdapter() {
+    PlatformRunCommand(BT_ADAPTER_UP_COMMAND);
+    sleep(BT_ADAPTER_SETTLE_SECONDS);
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -40,34 +64,34 @@
     return text[MAC_TEXT_SIZE - 1] == '\0';
 }
 
+// Runs the scan and reads its first line into `address`, which the caller has cleared.
+// Returns false when that line is not an address.
+bool ScanForAddress(const char *command, char (&address)[MAC_TEXT_SIZE]) {
+    LOG_DEBUG("Command is : %s ", command);
+    if (PlatformReadFirstLine(command, address, sizeof address,
+                              PLATFORM_LIMIT_BT_SCAN_SECONDS) == 1) {
+        address[sizeof address - 1] = '\0';
+        LOG_DEBUG("destMacAddr is : %s", address);
+    }
+    return IsAddressText(address);
+}
+
 }  // namespace
 
 int BluetoothTest(unsigned char *recdata, char *resdata) {
-    const char *pattern = reinterpret_cast<const char *>(recdata);
-    // An empty pattern names no device: nothing to scan for. A pattern filling the whole
-    // request area has no end the fixture could have sent.
-    const std::size_t patternLength = strnlen(pattern, PKT_DATA_SIZE);
-    if (patternLength == 0 || patternLength == PKT_DATA_SIZE) {
+    const char *pattern = FindDevicePattern(recdata);
+    if (pattern == nullptr) {
         LOG_DEBUG("No device pattern to scan for");
         return 0;
     }
 
-    char quoted[BT_QUOTED_PATTERN_SIZE] = {};
-    if (!ShellQuote(pattern, quoted, sizeof quoted)) return 0;
     char command[BT_COMMAND_SIZE] = {};
+    if (!BuildScanCommand(pattern, command)) return 0;
+
+    BringUpAdapter();
+
     char destMacAddr[MAC_TEXT_SIZE] = {};
-
-    PlatformRunCommand(BT_ADAPTER_UP_COMMAND);
-    sleep(BT_ADAPTER_SETTLE_SECONDS);
-
-    std::snprintf(command, sizeof command, BT_SCAN_COMMAND_FORMAT, quoted);
-    LOG_DEBUG("Command is : %s ", command);
-    if (PlatformReadFirstLine(command, destMacAddr, sizeof destMacAddr,
-                              PLATFORM_LIMIT_BT_SCAN_SECONDS) == 1) {
-        destMacAddr[sizeof destMacAddr - 1] = '\0';
-        LOG_DEBUG("destMacAddr is : %s", destMacAddr);
-    }
-    if (!IsAddressText(destMacAddr)) {
+    if (!ScanForAddress(command, destMacAddr)) {
         LOG_DEBUG("No device address in the scan's answer");
         return 0;
     }
